The payment transactions spreadsheet gives its columns fixed widths, whatever the transactions contain. A long external ID therefore does not fit its column and is cut off on screen when the operator cell beside it is filled, so the user has to drag the column wider after each export. Text columns should open wide enough for the longest value among the exported transactions, up to a sensible limit so that one huge text does not take over the sheet. Columns whose values already fit should keep today's width, and cell contents, titles and order must not change.

The `write` function builds the `Workbook` with a literal list of twelve widths: 12, 14, 14, 14, 10, 14, 20, 20, 16, 18, 20 and 14. The rows are appended afterwards, and the finished workbook goes straight to `writeWorkbook`. No step between those two looks at the cell contents, so the widths are the same for every export. That is the whole cause of the problem.

The last two cells of a row are `idTransacaoExterna` and `updatedBy`, so the external ID gets a width of 20 and the operator gets 14. An external ID is assigned outside this program, and identifiers of that kind are often 32 or 36 characters long. Spreadsheet programs let a long text run over into an empty neighbour, but they cut it off when the neighbour holds something. A long ID beside a filled operator cell is therefore only partly readable until the user resizes the column.

Raising the literal for that one column would be the smallest remedy, but it would only replace one guess with another. It would also make the sheet wider for exports whose IDs are short. The rows are already complete in memory before `writeWorkbook` is called, so I prefer to measure them there and treat the literal widths as minimums. `columnWidths` is a plain list of doubles in the `Workbook`, so the module's table and its version stay as they are.

The measuring goes into a small helper, `fitColumns`, which runs just before the workbook is handed over. For each transaction row it takes the larger of the current column width and the width that the cell wants. A text cell wants its length plus a margin of 1, limited to 50. A 36-character external ID gets a width of 20 today and 37 afterwards. A 12-character ID wants only 13, so its column stays at 20 if no other row needs more.

The limit matters because a single odd value would otherwise decide the layout. An 80-character text wants 81 without a limit, and that would push the following column far to the right. With the limit, the column opens at 50 and the cell still holds the full text, because only the width is computed and the cell is not touched. The limit applies to the wanted width and not to the starting width, so no column can become narrower than it is today.

I leave two kinds of cell out. Numbers are stored as doubles, and their length as text depends on how the spreadsheet program displays them, so they keep the usual widths. The header row is skipped because its titles are fixed and the literal widths were chosen with them in mind. Counting it would even alter every export: "Pedido (ROL)" has 12 characters and would turn the first width from 12 into 13. A missing value is an empty string, wants a width of 1 and so changes nothing.

The margin of 1 is also deliberate. Local dates have the form "05/03/2026 14:07:09", which is 19 characters, so they want exactly the 20 that their two columns already have. A margin of 2 would widen both columns in nearly every file. The character count is only an approximation for a proportional font, but the column width is itself expressed in characters, so it is a reasonable measure here. When there are no transactions, the loop that starts at row 1 does nothing and the widths stay as given.

A test should export one transaction with short values and check that the twelve widths are the usual ones. It should then use a 36-character external ID and expect 37 for that column alone, and an 80-character one and expect 50 with the whole text still in the cell. If the test reads the widths back from the saved file, it should allow a small tolerance, since the library probably adds the cell's padding when it stores them. It still has to be checked how the existing tests read the sheet, but cell values, titles and row order are the same as before.

@@ -3,7 +3,7 @@
  * gives the twelve column titles. write builds a workbook with one sheet named "Dados", a width
  * for each column, a header row and one row per transaction in the same column order, then hands
  * it to writeWorkbook. ISO date texts become local dates and times, and numeric fields are stored
- * as numbers.
+ * as numbers. A column becomes wider than usual when the text of a transaction needs the room.
  */
 #include "pages/pagamentos/TransacoesExport.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace TransacoesExport {
 
@@ -39,6 +41,37 @@
                             : QString();
 }
 
+namespace {
+
+// Widths are counted in characters. One more than the text keeps it clear of the next cell.
+constexpr double kTextMargin = 1;
+// A very long text stops widening its column here, so the columns after it stay within reach.
+constexpr double kMaxFittedWidth = 50;
+
+// The width a cell asks for. Numbers ask for none and are left to the usual widths.
+double wantedWidth(const QVariant &cell)
+{
+    if (cell.userType() != QMetaType::QString)
+        return 0;
+    return std::min(static_cast<double>(cell.toString().size()) + kTextMargin, kMaxFittedWidth);
+}
+
+// Widens the columns whose transaction texts do not fit; no column becomes narrower.
+void fitColumns(FormatsModule::Workbook &workbook)
+{
+    // Row 0 holds the titles, which the usual widths already allow for.
+    for (qsizetype row = 1; row < workbook.rows.size(); ++row) {
+        const QVariantList &cells = workbook.rows.at(row);
+        const qsizetype columns = std::min<qsizetype>(cells.size(), workbook.columnWidths.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            double &width = workbook.columnWidths[column];
+            width = std::max(width, wantedWidth(cells.at(column)));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QString> write(const QString &path, const QList<TransacaoPagamento> &rows)
 {
     const FormatsModule::Table *formats = FormatsModule::table();
@@ -46,6 +79,7 @@
     // error.
     if (!formats)
         return QCoreApplication::translate("TransacoesExport", "Não foi possível criar a planilha.");
+    // These are the usual widths, one per column; fitColumns widens those that a text outgrows.
     FormatsModule::Workbook workbook{QStringLiteral("Dados"), {12, 14, 14, 14, 10, 14, 20, 20, 16, 18, 20, 14}, {}};
     workbook.rows.append(QVariantList(headers().cbegin(), headers().cend()));
     // A missing value becomes an empty string cell rather than 0, e.g. a top-up without rol leaves
@@ -64,6 +98,7 @@
                               transacao.codigoAutorizacao,
                               transacao.idTransacaoExterna,
                               transacao.updatedBy});
+    fitColumns(workbook);
     return formats->writeWorkbook(path, workbook);
 }
 
